The tests for in-place products leave gaps that a wrong result could slip through. When a narrower right factor is multiplied in, they check the first column and the size, but not that the other columns keep their values. A matrix copied or assigned right after such a product is not checked, nor is a matrix with more than 65536 elements, for which storage is handled differently. Exponent 0 for Power is also untested, although it leaves the matrix unchanged instead of giving the identity. Please pin down these cases with exact expected values, keeping the existing checks.

The weakest spot is the product with a narrower right factor. The present checks read wide.At(0, 0) as 4 and wide.At(1, 0) as 10, and then they compare the row and column counts. Nothing there looks at the second and third column. The header of TrvMatrix promises that columns beyond those of the right factor keep their values, so a documented part of operator*= has no check at this point.

That promise is easy to break because of how the class stores its elements. The header describes two storages of equal size that swap roles through row pointers. An in-place product is therefore probably built in the scratch rows, and the columns it does not compute have to be carried over separately. If that step were lost, the result could be {{4, 0, 0}, {10, 0, 0}}. The present checks would accept this, because the two elements they read and the size are still right. Comparing all rows with {{4, 2, 3}, {10, 5, 6}} rejects it.

One product is not quite enough, since the storages swap again on the next one. I repeat the multiplication by the same factor, which has ones in its first and third row. The first column must become 4 + 3 = 7 and 10 + 6 = 16, while the other two columns stay 2, 3 and 5, 6. This second step also reads the third column as an input, so a stale value there would show up in the computed column as well.

The same swap matters for copies. The test of assignment takes a 5 x 1 matrix, assigns a to it and compares the rows, but no product runs before that comparison. A copy that read the first storage directly, instead of going through the current row pointers, would pass there. I therefore multiply resized by the matrix that exchanges two columns, which gives {{2, 100}, {4, 3}}, and check both a copy-constructed matrix and an assigned one against these values. An asymmetric result is useful here because old elements cannot be mistaken for new ones.

Size is the other dimension that needs a case. According to the header, in-place products allocate nothing up to 65536 elements, and a larger matrix gets its scratch rows only when it is first multiplied in place. Small literal matrices cannot reach that path. I choose 257 x 257, which is 66049 elements: it is the smallest square above the limit, and it keeps the test cheap because the right factor has a single column. Filling each element with r * n + c makes every value distinct, and all sums are small integers that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

For this large matrix I first try a 1 x 1 right factor, which does not fit 257 columns. The operator must return the shared error matrix and leave the elements alone, even though no scratch rows have been used yet. Then the narrow factor, with ones in its first and last row, is applied twice. Row 0 starts with 0 and ends with 256, so its first element becomes 256 and then 512. Row 1 starts with 257 and ends with 513, so it gives 770 and then 1283. Each pass compares the whole matrix, so the first use of the scratch rows and their later reuse are both covered.

Power is built from n - 1 in-place products, so its lower end belongs here too. The present test calls b.Power(1) and b.Power(-2) and expects {{2, 0}, {0, 3}}, and its comment speaks of 1 and of values below zero. Exponent 0 falls between the two, and it is the surprising one: a reader would expect the identity, whereas the header says that the matrix stays unchanged for n <= 1. A call with 0 before the existing comparison is enough, because an identity result would survive Power(-2) and then fail it. The comment has to change along with it.

I considered calling Init or the storage members directly, but the storages are private, and the behaviour that callers rely on is the set of elements they read back. Staying with ToRows and whole-matrix comparisons keeps the checks independent of how the storage is arranged. The existing element and size checks stay in place, since they still give the most direct failure message for the computed column.

@@ -67,6 +67,13 @@
   TrvMatrix resized(5, 1);
   resized = a;
   EXPECT_EQ(ToRows(resized), ToRows(a));
+  // A product in place may move the elements to other storage, and copies have to follow. This
+  // factor exchanges the two columns.
+  resized *= FromRows({{0, 1}, {1, 0}});
+  TrvMatrix copyOfProduct(resized);
+  EXPECT_EQ(ToRows(copyOfProduct), Rows({{2, 100}, {4, 3}}));
+  assigned = resized;
+  EXPECT_EQ(ToRows(assigned), Rows({{2, 100}, {4, 3}}));
 
   TrvMessageCapture messages;
   // A copy of the error matrix is an ordinary valid 1 x 1 zero matrix, so copying a result loses
@@ -123,6 +130,11 @@
   EXPECT_EQ(wide.At(1, 0), 10);
   EXPECT_EQ(wide.Rows(), 2);
   EXPECT_EQ(wide.Cols(), 3);
+  // The second and third column keep their values, and the next product reads them: its first
+  // column is 4 * 1 + 2 * 0 + 3 * 1 = 7 and 10 * 1 + 5 * 0 + 6 * 1 = 16.
+  EXPECT_EQ(ToRows(wide), Rows({{4, 2, 3}, {10, 5, 6}}));
+  wide *= FromRows({{1}, {0}, {1}});
+  EXPECT_EQ(ToRows(wide), Rows({{7, 2, 3}, {16, 5, 6}}));
 }
 
 TEST(TrvMatrix, FailedInPlaceOperationsLeaveTheMatrixUnchanged) {
@@ -168,6 +180,34 @@
   }
 }
 
+TEST(TrvMatrix, InPlaceProductOfALargeMatrix) {
+  // 257 x 257 is 66049 elements. Above 65536 the scratch rows are made only for the first product
+  // in place, which the small matrices of the other tests never need.
+  const int n = 257;
+  TrvMatrix a(n, n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) a.At(r, c) = r * n + c;
+  }
+  Rows expected = ToRows(a);
+
+  // A refused product comes first and must leave the elements alone.
+  TrvMessageCapture messages;
+  EXPECT_TRUE(TrvMatrix::IsErrorMatrix(&(a *= FromRows({{1}}))));
+  messages.Take();
+  EXPECT_EQ(ToRows(a), expected);
+
+  // This factor adds the last column to the first one; the other columns keep their values. The
+  // second pass uses the scratch rows again.
+  TrvMatrix narrow(n, 1);
+  narrow.At(0, 0) = 1;
+  narrow.At(n - 1, 0) = 1;
+  for (int pass = 1; pass <= 2; ++pass) {
+    a *= narrow;
+    for (auto& row : expected) row[0] += row.back();
+    EXPECT_EQ(ToRows(a), expected) << "pass " << pass;
+  }
+}
+
 TEST(TrvMatrix, InPlaceSumsWorkOnTheOverlap) {
   TrvMatrix a = FromRows({{1, 2}, {3, 4}});
   // Unlike -=, += takes a larger right side and ignores what lies outside: 1 + 10 = 11 and 4 + 50
@@ -241,8 +281,9 @@
   a.Power(5);  // Fibonacci numbers
   EXPECT_EQ(ToRows(a), Rows({{8, 5}, {5, 3}}));
   TrvMatrix b = FromRows({{2, 0}, {0, 3}});
-  // Exponents of 1 and below zero leave the matrix as it is.
+  // Exponents of 1 and below leave the matrix as it is, so 0 does not give the identity matrix.
   b.Power(1);
+  b.Power(0);
   b.Power(-2);
   EXPECT_EQ(ToRows(b), Rows({{2, 0}, {0, 3}}));
 }
